Stopping the settings server cuts off whatever it is doing. A client that has just sent a change may lose the answer, although the change was made and logged, and event streams may break instead of ending cleanly.

A stop should take no new connections and let requests in progress finish for up to two seconds. Answers given meanwhile should announce that the connection closes, and later requests, including late event streams, should get a 503 saying the server is stopping. Print a line for each request still cut off, saying whether it had been answered. A second SIGINT or SIGTERM must not break the wait.

The end of `run` is where the trouble sits. Once `m_bStop` is set, the serving thread joins the ticker, calls `m_events.stop()` and goes straight on to `MHD_stop_daemon`. That library call does not wait for requests: it closes every connection it still has, whatever state the connection is in. A request whose body is half received, or whose answer is half written, simply loses its socket.

For a page that changes camera settings this is worse than an ordinary dropped download. `finish` runs the route through `answer` before `send` queues anything, so by the time the library starts writing the reply the change has already been made. If the stop falls in that moment, the client sees a broken connection and cannot tell whether its change took effect. The log does not help either, because `logLine` runs when the answer is queued and has already printed a 200.

Event streams have a smaller version of the same fault. `m_events.stop()` makes `readEvents` return the end of the stream, but the worker threads still need a moment to write that end. With `MHD_stop_daemon` on the next line, it is a race whether the client gets a proper end or a cut connection.

What I need is a count of requests in progress that the stopping thread can wait on. The library already gives me both ends of a request: the first `onRequest` call, where `*context` is still null, and `onCompleted`. The object kept in `*context` lives exactly between those two, so I make it an `Exchange`, which holds the `HttpRequest` and enters a `RequestGate` in its constructor and leaves it in its destructor. The count then cannot drift from the life of the context, and no return path in `begin` or `finish` has to remember it.

I considered using the phases in `m_deadlines` instead, since a connection is already marked as `Body` or `Answering` there. However, its interface offers no way to wait for those phases to end, and it is declared in a header that serves another purpose. Sleeping for a fixed time before `MHD_stop_daemon` would need no counting, but it would delay every stop, including the usual one where the server is idle. With the gate, `waitEmpty` returns at once when the count is 0.

The wait needs a bound, because a client that stops sending its body would otherwise hold up the stop. I choose two seconds, as `kStopGrace`: ample for short routes on a local network and still tolerable for someone who pressed Ctrl-C. The ticker has been joined by then, so `shutOverdue` no longer runs during the wait, but the two seconds are far below the sixty of `kIdleTimeout` and make it unnecessary.

New work has to be kept out while the old work ends. `MHD_quiesce_daemon` takes the listening socket away from the daemon and returns it. The library asks that this descriptor not be closed while its threads may still touch it, so I close it only after `MHD_stop_daemon`. Until then the connections would pile up in the kernel's queue, so I call `shutdown` on the socket at once, which on Linux makes new clients get a refusal straight away. If the library returns `MHD_INVALID_SOCKET`, the daemon keeps the socket, and any request arriving through it is still refused by the gate.

Kept-alive connections can also bring a new request after the stop. `enter` counts such a request too, so that its refusal has time to go out, but it returns false, and `begin` answers 503 with "the server is stopping". I place this check after the checks of the host and the declared length, so those refusals keep their status and text. An event request that began in time but reaches `m_events.open` after the streams have stopped gets a null stream. Today that reads "too many event streams are open", which is wrong in this case, so the text depends on whether the gate is closed.

Answers queued during the wait should tell the client not to reuse the connection. `send` and `openEvents` each end with the same steps: queue the response, destroy it, enter the `Answering` phase and write the log line. I move those steps into one function, `queue`, which adds `Connection: close` when the gate is closed and records the status in the exchange. The other headers stay where they are, since the two responses do not carry the same set.

Some requests will still outlast the two seconds, and the operator should learn of them. The library passes `MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN` to `onCompleted` for precisely these, so I can report them there without guessing from the count. The recorded status separates the two cases that matter. A status of 0 means that no answer was queued, so the line says "cut off before its answer"; any other status means that the route's answer or a refusal was on its way, so it says "cut off in its answer". Such a request has its usual status line as well, so the comment at the top of the file needs a small correction.

The signals need care. Today the `SignalStop` object ends as soon as the wait on `m_wake` is over, which gives the previous handlers back. With a wait of up to two seconds after that point, a second Ctrl-C would probably kill the process in the middle of the answers I am trying to save. I therefore keep the object alive until the daemon has stopped. `SignalStop` goes on calling `stop` every tenth of a second, which does no harm, but `stop` takes `m_mutex`, so the lock must be released before the ticker is joined and the draining starts. That is why the lock gets a scope of its own.

Take a client that declares a 10-byte body for a POST and has sent 5 bytes when SIGINT arrives, with the other 5 following 300 milliseconds later. Under the present lines the daemon stops at once, the connection closes, the route never runs and nothing is printed for the request. Under the new lines the count is 1, so `waitEmpty` waits. The rest of the body arrives, the route answers with `Connection: close`, the count falls to 0 and the daemon stops after roughly 300 milliseconds. If the last 5 bytes never come, the stop takes two seconds and prints the POST line ending in "cut off before its answer".

For an idle server nothing visible changes: the count is 0, no extra line is printed and the daemon stops directly. With one open event stream the count is 1, `m_events.stop()` ends the stream, the worker writes its end and the exchange is deleted. This fixes an order: the streams must be stopped before `waitEmpty`, or each of them would use up the whole two seconds. `run` still returns true after a stop, so the command that calls `serveSettingsPage` gets the result it gets today.

A test should hold a POST half sent, signal the server, complete the body, and expect the answer with `Connection: close`. A second should never complete the body, and expect a stop soon after two seconds together with the line about the cut request. Further cases worth pinning are a fresh connection being refused during the wait, a new request on a kept-alive connection getting the 503, an event stream that ends cleanly, and a second signal during the wait that leaves the pending answer whole.

@@ -1,5 +1,6 @@
 // The HTTP server of the settings page, on libmicrohttpd: one epoll loop per worker thread, the
-// limits and deadlines of a small device, answers from the route table, one log line a request.
+// limits and deadlines of a small device, answers from the route table, one log line a request
+// (and one more when the stop cuts it off), and a stop that lets the requests in progress end.
 #include "SettingsServer.h"
 
 #include <condition_variable>
@@ -8,6 +9,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "ApiIndex.h"
 #include "CameraEvents.h"
@@ -35,6 +38,9 @@
 // How often deadlines and the controller are looked at: a change made elsewhere is told within it.
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
+// How long a stop waits for the requests in progress; what lasts longer is cut off.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+constexpr char kStoppingText[] = "the server is stopping";
 constexpr size_t kEventBlock = 1024;
 constexpr char kEventsPath[] = "/api/events";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
@@ -46,6 +52,73 @@
 constexpr int kOkFirst = 200;
 constexpr int kOkLast = 299;
 
+// Counts the requests in progress. The stop closes it: a request that enters later is counted
+// too, so that its refusal still goes out, but is not to be served.
+class RequestGate {
+public:
+    // Counts a request in; whether it came before the stop.
+    bool enter();
+    void leave();
+    void close();
+    bool closed() const;
+    // Waits until no request is in progress, but no longer than atMost.
+    void waitEmpty(std::chrono::steady_clock::duration atMost);
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_empty;
+    size_t m_nInProgress = 0;
+    bool m_bClosed = false;
+};
+
+bool RequestGate::enter()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_nInProgress;
+    return !m_bClosed;
+}
+
+void RequestGate::leave()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_nInProgress == 0)
+        m_empty.notify_all();
+}
+
+void RequestGate::close()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bClosed = true;
+}
+
+bool RequestGate::closed() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_bClosed;
+}
+
+void RequestGate::waitEmpty(std::chrono::steady_clock::duration atMost)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_empty.wait_for(lock, atMost, [this] { return m_nInProgress == 0; });
+}
+
+// One request from its headers to the end of its answer, counted in the gate for as long.
+struct Exchange {
+    Exchange(RequestGate& counting, HttpRequest came)
+        : gate(counting), beforeStop(gate.enter()), request(std::move(came))
+    {
+    }
+    ~Exchange() { gate.leave(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    RequestGate& gate;
+    const bool beforeStop;
+    HttpRequest request;
+    unsigned status = 0; // of the answer queued; 0 while there is none
+};
+
 struct EventReader {
     CameraEvents& events;
     CameraEvents::Stream* stream;
@@ -74,13 +147,15 @@
 
     MHD_Result begin(MHD_Connection* connection, const char* url, const char* method, void** context);
     MHD_Result take(MHD_Connection* connection, HttpRequest& request, const char* upload, size_t* uploadSize);
-    MHD_Result finish(MHD_Connection* connection, const HttpRequest& request);
-    MHD_Result send(MHD_Connection* connection, const HttpRequest& request, const Reply& reply);
+    MHD_Result finish(MHD_Connection* connection, Exchange& exchange);
+    MHD_Result send(MHD_Connection* connection, Exchange& exchange, const Reply& reply);
+    MHD_Result queue(MHD_Connection* connection, Exchange& exchange, unsigned status, MHD_Response* response);
     void refuseMidBody(MHD_Connection* connection, const HttpRequest& request);
-    MHD_Result refuse(MHD_Connection* connection, const HttpRequest& request, unsigned status,
-                      const std::string& text);
-    MHD_Result openEvents(MHD_Connection* connection, const HttpRequest& request);
+    MHD_Result refuse(MHD_Connection* connection, Exchange& exchange, unsigned status, const std::string& text);
+    MHD_Result openEvents(MHD_Connection* connection, Exchange& exchange);
+    void drain(MHD_Daemon* daemon);
     void logLine(const HttpRequest& request, unsigned status);
+    void logCut(const Exchange& exchange);
     // The ticker tells the change: looking at the whole controller would slow every answer.
     void toldChange();
     void tick();
@@ -90,6 +165,7 @@
     const HostCheck m_hosts;
     ConnectionDeadlines m_deadlines;
     CameraEvents m_events;
+    RequestGate m_requests;
     std::mutex m_mutex;
     // Wakes the ticker (a change told, the stop) and the serving thread (the stop).
     std::condition_variable m_wake;
@@ -138,27 +214,32 @@
                              const char*, const char* upload, size_t* uploadSize, void** context)
 {
     Server& server = *static_cast<Server*>(cls);
-    // The request as it came so far, kept by the library between the calls of one request.
-    auto* request = static_cast<HttpRequest*>(*context);
-    if (request == nullptr)
+    // The exchange with the request as it came so far, kept by the library between the calls of
+    // one request.
+    auto* exchange = static_cast<Exchange*>(*context);
+    if (exchange == nullptr)
         return server.begin(connection, url, method, context);
     if (*uploadSize != 0)
-        return server.take(connection, *request, upload, uploadSize);
-    return server.finish(connection, *request);
+        return server.take(connection, exchange->request, upload, uploadSize);
+    return server.finish(connection, *exchange);
 }
 
 MHD_Result Server::begin(MHD_Connection* connection, const char* url, const char* method, void** context)
 {
-    auto* request = new HttpRequest(requestOf(connection, url, method));
-    *context = request;
+    auto* exchange = new Exchange(m_requests, requestOf(connection, url, method));
+    *context = exchange;
     if (ConnectionDeadlines::Entry* entry = entryOf(connection))
         m_deadlines.enter(entry, ConnectionDeadlines::Phase::Body);
-    if (!m_hosts.answersFor(request->header("Host")))
-        return refuse(connection, *request, kWrongHost,
-                      "refused: this server does not answer for the host \"" + printable(request->header("Host")) +
+    const HttpRequest& request = exchange->request;
+    if (!m_hosts.answersFor(request.header("Host")))
+        return refuse(connection, *exchange, kWrongHost,
+                      "refused: this server does not answer for the host \"" + printable(request.header("Host")) +
                           "\" (serve --allow-host NAME adds a name)");
-    if (declaresTooMuch(*request))
-        return refuse(connection, *request, kTooLarge, tooLargeText());
+    if (declaresTooMuch(request))
+        return refuse(connection, *exchange, kTooLarge, tooLargeText());
+    // A kept-alive connection may bring another request while the stop waits for the others.
+    if (!exchange->beforeStop)
+        return refuse(connection, *exchange, kUnavailable, kStoppingText);
     return MHD_YES;
 }
 
@@ -193,18 +274,19 @@
     logLine(request, kTooLarge);
 }
 
-MHD_Result Server::finish(MHD_Connection* connection, const HttpRequest& request)
-{
+MHD_Result Server::finish(MHD_Connection* connection, Exchange& exchange)
+{
+    const HttpRequest& request = exchange.request;
     if (request.path == kEventsPath)
-        return openEvents(connection, request);
+        return openEvents(connection, exchange);
     const Reply reply = answer(m_camera, request);
     const ApiRoute* route = findApiRoute(request.method, request.path);
     if (route != nullptr && route->changes && reply.status >= kOkFirst && reply.status <= kOkLast)
         toldChange();
-    return send(connection, request, reply);
-}
-
-MHD_Result Server::send(MHD_Connection* connection, const HttpRequest& request, const Reply& reply)
+    return send(connection, exchange, reply);
+}
+
+MHD_Result Server::send(MHD_Connection* connection, Exchange& exchange, const Reply& reply)
 {
     MHD_Response* response = MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
                                                              MHD_RESPMEM_MUST_COPY);
@@ -216,24 +298,34 @@
     // The page shows live state: nothing it reads may come from a cache.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    return queue(connection, exchange, static_cast<unsigned>(reply.status), response);
+}
+
+// Queues the finished response as the exchange's answer and gives the response up. Once the
+// server stops, the answer tells the client that the connection ends with it.
+MHD_Result Server::queue(MHD_Connection* connection, Exchange& exchange, unsigned status, MHD_Response* response)
+{
+    if (m_requests.closed())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
+    exchange.status = status;
     if (ConnectionDeadlines::Entry* entry = entryOf(connection))
         m_deadlines.enter(entry, ConnectionDeadlines::Phase::Answering);
-    logLine(request, static_cast<unsigned>(reply.status));
+    logLine(exchange.request, status);
     return queued;
 }
 
-MHD_Result Server::refuse(MHD_Connection* connection, const HttpRequest& request, unsigned status,
-                          const std::string& text)
-{
-    return send(connection, request, Reply{static_cast<int>(status), kTextType, text + "\n", ""});
-}
-
-MHD_Result Server::openEvents(MHD_Connection* connection, const HttpRequest& request)
-{
+MHD_Result Server::refuse(MHD_Connection* connection, Exchange& exchange, unsigned status, const std::string& text)
+{
+    return send(connection, exchange, Reply{static_cast<int>(status), kTextType, text + "\n", ""});
+}
+
+MHD_Result Server::openEvents(MHD_Connection* connection, Exchange& exchange)
+{
+    const HttpRequest& request = exchange.request;
     if (request.method != MHD_HTTP_METHOD_GET) {
-        return send(connection, request,
+        return send(connection, exchange,
                     Reply{static_cast<int>(kWrongMethod), kTextType,
                           printable(request.method) + " is not allowed on " + kEventsPath + "; it takes GET\n",
                           MHD_HTTP_METHOD_GET});
@@ -241,19 +333,15 @@
     CameraEvents::Stream* stream = m_events.open({[connection] { MHD_suspend_connection(connection); },
                                                   [connection] { MHD_resume_connection(connection); }});
     if (stream == nullptr)
-        return refuse(connection, request, kUnavailable, "too many event streams are open");
+        return refuse(connection, exchange, kUnavailable,
+                      m_requests.closed() ? kStoppingText : "too many event streams are open");
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kEventBlock, readEvents,
                                                                new EventReader{m_events, stream}, freeEvents);
     if (response == nullptr)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kEventType);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    if (ConnectionDeadlines::Entry* entry = entryOf(connection))
-        m_deadlines.enter(entry, ConnectionDeadlines::Phase::Answering);
-    logLine(request, MHD_HTTP_OK);
-    return queued;
+    return queue(connection, exchange, MHD_HTTP_OK, response);
 }
 
 ssize_t Server::readEvents(void* cls, uint64_t, char* to, size_t max)
@@ -270,12 +358,16 @@
     delete reader;
 }
 
-void Server::onCompleted(void* cls, MHD_Connection* connection, void** context, MHD_RequestTerminationCode)
-{
-    delete static_cast<HttpRequest*>(*context);
+void Server::onCompleted(void* cls, MHD_Connection* connection, void** context, MHD_RequestTerminationCode code)
+{
+    Server& server = *static_cast<Server*>(cls);
+    auto* exchange = static_cast<Exchange*>(*context);
+    if (exchange != nullptr && code == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN)
+        server.logCut(*exchange);
+    delete exchange;
     *context = nullptr;
     if (ConnectionDeadlines::Entry* entry = entryOf(connection))
-        static_cast<Server*>(cls)->m_deadlines.answered(entry);
+        server.m_deadlines.answered(entry);
 }
 
 // Each accepted socket sends a response's last segment at once (no Nagle wait for the client's
@@ -299,6 +391,14 @@
 void Server::logLine(const HttpRequest& request, unsigned status)
 {
     m_out.line("serve: " + printable(request.method) + " " + printable(request.path) + " " + std::to_string(status));
+}
+
+// A request that outlasted the stop's wait. Without an answer its route never ran; in its
+// answer, what it asked for was done or refused as its own line says.
+void Server::logCut(const Exchange& exchange)
+{
+    m_out.line("serve: " + printable(exchange.request.method) + " " + printable(exchange.request.path) +
+               (exchange.status == 0 ? " cut off before its answer" : " cut off in its answer"));
 }
 
 void Server::toldChange()
@@ -345,14 +445,34 @@
         // Caught before the address is printed: whoever reads it may stop the server at once.
         const SignalStop signals([this] { stop(); });
         m_out.line("serve: " + url + " (Ctrl-C ends)");
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_bStop; });
-    }
-    ticker.join();
-    // Open event streams end first: the library cannot stop with a stream parked.
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_bStop; });
+        }
+        ticker.join();
+        // Signals are still caught: a second one must not cut off what the first one waits for.
+        drain(daemon);
+    }
+    return true;
+}
+
+// Ends the serving: no new connection is taken and no new request served, those in progress get
+// kStopGrace to end, and the library cuts off the rest.
+void Server::drain(MHD_Daemon* daemon)
+{
+    m_requests.close();
+    // The library's threads may look at the socket until they have ended, so it is closed last;
+    // shut down now, it turns new clients away instead of letting them queue.
+    const MHD_socket listening = MHD_quiesce_daemon(daemon);
+    if (listening != MHD_INVALID_SOCKET)
+        ::shutdown(listening, SHUT_RDWR);
+    // Open event streams end before the wait, which counts them too; nor can the library stop
+    // with a stream parked.
     m_events.stop();
+    m_requests.waitEmpty(kStopGrace);
     MHD_stop_daemon(daemon);
-    return true;
+    if (listening != MHD_INVALID_SOCKET)
+        ::close(listening);
 }
 
 void Server::stop()
